The chunk retry cases check which chunks go out and what the log says. They never check the outcome or the number of repeats that the upgrade object reports, so a wrong value in either would pass. There is also no case where the reply to the end command gets lost and the module then answers the repeat. Please have the chunk retry rows check both reported values. Please also cover a run that completes after a lost end reply, both alone and together with a lost chunk reply. Callers depend on these values to tell how a run went.

The chunk retry test is driven by three rows. Each gives a retry limit, the number of replies held back for chunk 1, the chunk indexes expected on the wire and the final log text. That pins the visible traffic and the operator's message well, but it says nothing about what `FirmwareUpgrade` reports through its accessors once the run is over.

Two of those accessors belong directly to this subject. `outcome()` separates a completed run from one that ended because the module was silent, and `totalRetries()` is documented as counting every chunk or end command sent again in the run, not only the current chunk's repeats. A caller that does not want to compare Chinese log texts has to rely on exactly these two values, so the retry rows are the natural place to hold them fixed.

Take the row "three lost replies, limit 2". Today it passes if the indexes are 0, 1, 1, 1 and the text is "传输固件超时2次". If `outcome()` returned `Failed` or `totalRetries()` returned 3 after that run, the row would still be green. With the two extra columns, the same run must also report `TimedOut` and 2. The value is 2, not 3, because chunk 1 is sent three times and only the second and third sends are repeats; the third silence ends the run and sends nothing.

The other two rows follow the same arithmetic. With two lost replies and limit 2, the third send is answered, so the outcome is `Completed` and the total is again 2. With limit 0, the first silence ends the run, so the outcome is `TimedOut` and the total is 0. That last row is useful because it catches a counter that goes up on each timeout instead of on each repeat: such a counter would give 1 there, and 3 in the row with three lost replies.

The rows for chunk 1 cannot exercise the other half of the documented total, which is the end command. The situation I want is a complete transfer where the module receives the end command, its answer is lost, and the repeat is answered. This is the recovery that the retry exists for, and it has to finish as an ordinary success. I add a separate data-driven test, `endRetries`, for it. Adding an end counter to the chunk rows would be possible, but their limits and expected indexes are all about one chunk, and the mixture would make them harder to read.

The new test has two rows. In the first, only the end reply is lost, so the peer must see one start, four chunks and two end commands, with a total of 1. In the second, one reply to chunk 1 is lost as well, so there are five chunk commands and two end commands, and the total must be 2. The second row shows that the total runs on from the chunks into the end phase. A counter cleared when the end command goes out would give 1 there and would still pass the first row.

The peer's answer function follows the pattern already used for lost chunk replies: it calls `moduleReply` first and then returns an empty list while a counter is above zero. The order matters, because the module has then really received the chunk and only its answer is missing. When chunk 1 comes again, the module still names chunk 2 as the next one, so the transfer continues normally and every expected command list can be worked out by hand.

I leave the retry limit at the five that `makeUpgrade()` sets. A tight limit would also test whether the end command gets a fresh allowance after chunk repeats. That is a separate question about the implementation, and I would have to check it before writing an expectation. With five repeats allowed and at most two lost replies in a run, the result does not depend on the answer.

Each end command in the run should also carry the same option byte. I choose `ApplyLater`, which differs from the helper's default of `ApplyNow`, and check the data of every end request. A repeat that fell back to the default would tell the module to apply the image at once, against the operator's choice, and the command codes alone would not show it. The test also expects exactly one message, "升级完成", so a recovered timeout may not leave an extra line in the log.

Each lost reply costs one reply timeout of 1500 ms. The first new row therefore spends about 1.5 seconds waiting and the second about 3, far below the 20000 ms allowed for a run. The chunk retry rows take no longer than before, because the extra comparisons only read values after the run has finished. Only the tests change, and all existing checks stay in place.

@@ -83,6 +83,8 @@
     void sameChunkAgain();
     void chunkRetries_data();
     void chunkRetries();
+    void endRetries_data();
+    void endRetries();
     void failures_data();
     void failures();
     void tooManyChunks();
@@ -444,12 +446,18 @@
     QTest::addColumn<int>("silentReplies");
     QTest::addColumn<QList<int>>("indexes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("totalRetries");
     // The limit counts repeats, not sends: limit 2 allows three sends of chunk 1. With two replies
     // lost the third send is answered and the run completes; with three lost it stops there, and
-    // the text names the limit.
-    QTest::newRow("two lost replies, limit 2") << 2 << 2 << QList<int>{0, 1, 1, 1, 2, 3} << "升级完成";
-    QTest::newRow("three lost replies, limit 2") << 2 << 3 << QList<int>{0, 1, 1, 1} << "传输固件超时2次";
-    QTest::newRow("limit 0") << 0 << 1 << QList<int>{0, 1} << "传输固件超时0次";
+    // the text names the limit. The timeout that ends a run repeats nothing and so adds nothing to
+    // the total.
+    QTest::newRow("two lost replies, limit 2") << 2 << 2 << QList<int>{0, 1, 1, 1, 2, 3} << "升级完成"
+                                               << int(FirmwareUpgrade::Completed) << 2;
+    QTest::newRow("three lost replies, limit 2") << 2 << 3 << QList<int>{0, 1, 1, 1} << "传输固件超时2次"
+                                                 << int(FirmwareUpgrade::TimedOut) << 2;
+    QTest::newRow("limit 0") << 0 << 1 << QList<int>{0, 1} << "传输固件超时0次"
+                             << int(FirmwareUpgrade::TimedOut) << 0;
 }
 
 void TestFirmwareUpgrade::chunkRetries()
@@ -457,6 +465,8 @@
     QFETCH(int, limit);
     QFETCH(int, silentReplies);
     QFETCH(QList<int>, indexes);
+    QFETCH(int, outcome);
+    QFETCH(int, totalRetries);
     QFETCH(QString, text);
     openLine();
     int silent = silentReplies;
@@ -479,9 +489,65 @@
     upgrade->start(pattern(1000));
     QVERIFY(finished.wait(RunTimeoutMs));
     QCOMPARE(peer->chunkIndexes(), indexes);
+    QCOMPARE(int(upgrade->outcome()), outcome);
+    QCOMPARE(upgrade->totalRetries(), totalRetries);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().first().toString(), text);
     QCOMPARE(upgrade->state(), FirmwareUpgrade::Idle);
+}
+
+void TestFirmwareUpgrade::endRetries_data()
+{
+    // How many replies to chunk 1 and to the end command are lost before one gets through.
+    QTest::addColumn<int>("lostChunkReplies");
+    QTest::addColumn<int>("lostEndReplies");
+    QTest::addColumn<QList<int>>("commands");
+    QTest::newRow("end reply lost") << 0 << 1
+                                    << QList<int>{0x1C, 0x1D, 0x1D, 0x1D, 0x1D, 0x1E, 0x1E};
+    QTest::newRow("chunk and end reply lost") << 1 << 1
+                                              << QList<int>{0x1C, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1E, 0x1E};
+}
+
+// A lost end reply is made good by asking again, and the run then counts as an ordinary success.
+void TestFirmwareUpgrade::endRetries()
+{
+    QFETCH(int, lostChunkReplies);
+    QFETCH(int, lostEndReplies);
+    QFETCH(QList<int>, commands);
+    openLine();
+    int chunkSilent = lostChunkReplies;
+    int endSilent = lostEndReplies;
+    UpgradePeer *module = peer.get();
+    peer->answer = [module, &chunkSilent, &endSilent](const FrameProtocol &request) {
+        const QList<FrameProtocol> replies = module->moduleReply(request);
+        if (request.cmd == Command::UpgradeChunk && fromBigEndian16(request.data.left(2)) == 1
+            && chunkSilent > 0) {
+            --chunkSilent;
+            return QList<FrameProtocol>();
+        }
+        if (request.cmd == Command::UpgradeEnd && endSilent > 0) {
+            --endSilent;
+            return QList<FrameProtocol>();
+        }
+        return replies;
+    };
+    auto upgrade = makeUpgrade();
+    // Not the default of makeUpgrade(), so a repeat that lost the chosen option would show.
+    upgrade->setOption(FirmwareUpgrade::ApplyLater);
+    QSignalSpy messages(upgrade.get(), &FirmwareUpgrade::message);
+    QSignalSpy finished(upgrade.get(), &FirmwareUpgrade::finished);
+    upgrade->start(pattern(1000));
+    QVERIFY(finished.wait(RunTimeoutMs));
+    QCOMPARE(peer->commands(), commands);
+    for (const FrameProtocol &fp : qAsConst(peer->requests)) {
+        if (fp.cmd == Command::UpgradeEnd)
+            QCOMPARE(fp.data, bytes({FirmwareUpgrade::ApplyLater}));
+    }
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().first().toString(), QStringLiteral("升级完成"));
+    QCOMPARE(int(upgrade->outcome()), int(FirmwareUpgrade::Completed));
+    // The total covers the whole run, chunks and end command together.
+    QCOMPARE(upgrade->totalRetries(), lostChunkReplies + lostEndReplies);
 }
 
 void TestFirmwareUpgrade::failures_data()
